The shadow pixel test reads the floor along one line, z = 0. A shadow that smears or stretches sideways across the floor would therefore still pass. Check that the floor on both sides of the shadow is lit as it is with shadows off, for every light type.

BoxShadowDarkensOnlyTheFloorBehindTheBox claims that only the floor behind the box goes dark, but its evidence comes from a single row of pixels. probe always passes SIZE / 2 as the y coordinate, so c.shadowed and c.lit are both read on the line z = 0. If a wrong scale or a clamped edge in the map's second axis dragged the shadow out along z, each of those readings could still be correct and the test would pass.

The most telling floor points share an x with the shadow but lie off to its side in z, so I reuse the columns in c.shadowed instead of adding another list to each light's entry. probe gets a z argument that defaults to 0, which leaves its present callers as they are. The camera looks straight down with world -z pointing up in the window. The window is square and the aspect is 1, so column(-z) also gives the window row. For z = 0 it returns SIZE / 2, the row that is read today.

The distance in z has to clear the widest shadow and still land on the floor. The box is 1 wide and its top is at height 2, so a lamp at height 4.5 spreads its shadow to about 0.9 either side of z = 0, while the sun's shadow stays within 0.5. Reading at z = -2 and z = 2 leaves room for filtering at the shadow's edge, and both lines should lie on the floor and in view. With SIZE at 128, x = 1 is column 76. Today it is read only at row 64, where dark is expected. The new readings at column 76 use row 88 for z = -2 and row 40 for z = 2, and both must be lit.

The comparison follows the one for c.lit: each channel within 8 of the frame with quality_ at 0, and that frame's value above 51 + 60, so that a point the light never reaches cannot pass as lit. The readings with shadows on have to be taken before quality_ changes, because probe reads the current frame. The directional map is the case to watch, since it is fitted to the casters and these points probably fall outside it.

@@ -155,11 +155,13 @@
     {
         return SIZE / 2 + int(x / (10.0f * std::tan(27.5f * MathUtil::PI / 180.0f)) * SIZE / 2);
     }
-    std::vector<Rgb> probe(const std::vector<float>& xs)
+    // The floor's colours at each world x on the line of that world z. The
+    // window is square and its up is world -z, so column gives the row too.
+    std::vector<Rgb> probe(const std::vector<float>& xs, float z = 0.0f)
     {
         std::vector<Rgb> out;
         for (float x : xs)
-            out.push_back(pixelAt(column(x), SIZE / 2));
+            out.push_back(pixelAt(column(x), column(-z)));
         return out;
     }
 
@@ -187,14 +189,28 @@
     }
     const std::vector<Rgb> shadowed = probe(c.shadowed);
     const std::vector<Rgb> lit = probe(c.lit);
+    // The shadowed columns on either side of the shadow, which reaches at
+    // most 0.9 from the line z = 0.
+    const float besideZ[2] = {-2.0f, 2.0f};
+    const std::vector<Rgb> beside[2] = {probe(c.shadowed, besideZ[0]), probe(c.shadowed, besideZ[1])};
 
     // Shadows off: the same light, unshadowed.
     quality_ = 0.0f;
     frame();
     const std::vector<Rgb> shadowedOff = probe(c.shadowed);
     const std::vector<Rgb> litOff = probe(c.lit);
+    const std::vector<Rgb> besideOff[2] = {probe(c.shadowed, besideZ[0]), probe(c.shadowed, besideZ[1])};
 
     // Ambient 0.2 alone is 51.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(besideZ[side]);
+        for (size_t i = 0; i < c.shadowed.size(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(besideOff[side][i][k], beside[side][i][k], 8) << "beside x " << c.shadowed[i];
+                EXPECT_GT(besideOff[side][i][k], 51 + 60) << "the light reaches beside x " << c.shadowed[i];
+            }
+        }
+    }
     for (size_t i = 0; i < c.shadowed.size(); ++i) {
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(51, shadowed[i][k], 12) << "shadowed x " << c.shadowed[i] << " channel " << k;
